The tests for stored credentials are thinner than those for the config. Their five damage cases share one loop, so one failed assertion skips the cases after it. The file is damaged just once per case, with a single key stored. Storing several secrets side by side and deleting one are not tested.

Please have each kind of damage reported as its own test. Check that all stored secrets come back after a second damage too, and cover ordinary storing, replacing and deleting. The step that damages a file should also read the same way in the config and credential tests.

The present credential test, `TheStoredPasswordSurvivesADamagedCredentialFile`, walks a local table of five damages: cut short, random bytes, empty, not an object and larger than allowed. For each one it clears `root`, writes `account_pw` twice, overwrites the file and reads the password back. It then checks the permissions of the file and of its `.bak`. After the loop it removes the credential file and expects an empty read. The individual checks are sound, but the structure hides some results and the stored data is too simple.

The structural problem comes from the `ASSERT_TRUE` and `ASSERT_EQ` calls inside the loop. A failed `ASSERT_*` returns from the whole test function. If a write failed in the "cut short" case, the other four damages would never run, and neither would the check on the deleted file at the end. The report would name one failure and say nothing about the rest. `SCOPED_TRACE(c.what)` labels a failure, but it does not keep the loop going.

The second gap is repetition. The config test overwrites its file with `c.first` and then with `c.second`, because the second damage hits the file that the first recovery restored. The credential test damages its file once per case, and the next case begins with `fs::remove_all(root)`. A recovery that returned the password once but left a useless copy behind would therefore pass. The check on `.bak` looks at its permission bits, not at whether it can still restore anything.

The third gap is the number of keys. `CredentialStore` takes a key for `Read`, `Write` and `Delete`, yet the damage test stores `account_pw` alone. Nothing there shows that a second secret is restored with it. The class also promises that `Delete` removes one key and does nothing for a key that is not stored, and I want a test to state that directly.

I make the damages a value-parameterised suite. A namespace-level table, `kCredentialDamage`, holds the same five byte strings, and `DamagedCredentialFile` derives from the existing fixture. Each case then gets its own `SetUp` and `TearDown`, so the `fs::remove_all(root)` inside the loop is no longer needed. An early return in one case has no effect on the others. The names become `CutShort`, `RandomBytes` and so on, because GoogleTest does not accept spaces in parameter names.

Turning the `ASSERT_*` calls into `EXPECT_*` and keeping the loop would be smaller. However, the later reads in a case mean little once its setup writes have failed, so the assertions are right where they are. What is wrong is that their scope covers five cases. The config damage that still parses is already tested with `TEST_P`, so a second suite of that kind follows a pattern the tests already use.

Inside each case I write `account_pw` as "first", then `other` as "kept", then `account_pw` as "s3cret". The order matters. A copy that lagged one write behind would hold "first" with "kept", so reading "s3cret" still catches the lag, as it does today. Reading "kept" shows that recovery brings back the whole file and not just the password.

Take the cut-short bytes `{"account_pw":"s3` as an example. At present the test overwrites the file with them, reads "s3cret" twice, checks the two modes and moves on. With the new suite, the same bytes go in, both secrets are read back, and then the same bytes go in again over the recovered file. The second round expects "s3cret" and "kept" once more, so the copy has to be usable after the first recovery. `SCOPED_TRACE(round)` shows which round failed.

The present second read carries the message "the file itself was put back", but it would also pass if each read went to the copy and left the damaged file in place. I keep that read and add a direct comparison: the file's content must no longer equal the damage. `CredentialStore` documents that the last good copy replaces a damaged file on read, so this expectation follows from its contract. I compare with `EXPECT_FALSE` and `==` rather than `EXPECT_NE`, because a failure in the oversized case would otherwise print more than a million spaces.

The deliberate deletion becomes a test of its own, since it is not a kind of damage. It writes twice, confirms that `.bak` exists, removes the credential file and expects an empty read. Without the check for `.bak`, the empty read could pass only because there was nothing to restore from. I then write "new" under the same key and read it back, because signing in again is the natural next step after an account reset.

The test for ordinary use starts with no file and expects the empty text. It then stores two secrets, replaces one and deletes it, and checks at each step that the other is unaffected. The other secret contains quotes, a backslash, braces, a line break and Korean text, because the damage cases suggest that the file is JSON and those characters need correct escaping or encoding. After the deletion the file must still have mode 0600. Deleting the same key again must leave the other secret readable. I do not compare the file's bytes around that second deletion, since the documented contract concerns the stored secrets.

Two small helpers support this. `ModeOf` returns the permission bits, or -1 when `stat` fails. The legacy password test at present asserts that `stat` returns 0 and then compares the bits with 0600. With `ModeOf`, a missing file gives -1, which is not 0600, so one expectation covers both conditions. The test now carries on after such a failure, but it still fails. The damage suite uses the same helper for the credential file and its `.bak`.

`Overwrite` replaces a file's content with given bytes. The config tests spell this out as an `ofstream` in a block of its own, once in the damage loop, once for damage that still parses and twice in the test without a good copy. I switch those places to the helper too, so that damage is written in one way. The stream is a temporary that closes at the end of its statement, so a following read sees all the bytes. The remark about closing the stream therefore moves from the config loop to the helper. For round 2 of the numbered copies, `"{broken " << i` and `"{broken " + std::to_string(i)` both give `{broken 2`, so the bytes on disk stay the same.

The random bytes keep their explicit length of 4, and the oversized text stays at `(1u << 20) + 1` spaces. The comment at the top of the tests lists the subjects covered, so it gains the credential store. The test names do change: anyone who filters on `TheStoredPasswordSurvivesADamagedCredentialFile` has to use the new suite instead. What the saving code does is unaffected, since these are tests alone.

@@ -1,5 +1,5 @@
 // Save files: typed values, type mismatches, a crash before the rename, damaged files and their last good copy,
-// the legacy password, plain file moves.
+// the legacy password, the credential store, plain file moves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,19 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of a file with raw bytes, as damage from outside the save code would.
+// The stream is closed at the end of the statement, so a read that follows sees all of the bytes.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The permission bits of a file, or -1, which equals no set of bits, when it cannot be examined.
+int ModeOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // Points the data folders at a temporary directory of this process, cleared both before and after
@@ -90,9 +103,7 @@
     EXPECT_EQ(ReadAll(ES3Util::ConfigFile().string() + ".bak").find("hunter2-secret"), std::string::npos)
         << "the last good copy must not keep the old password either";
     EXPECT_EQ(UserManager::GetSavedPw(), "hunter2-secret");
-    struct stat info {};
-    ASSERT_EQ(::stat(CredentialStore::File().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(ModeOf(CredentialStore::File()), 0600);
     // A file without "pw" stays as it is.
     const std::string after = ReadAll(ES3Util::ConfigFile());
     UserManager::Instance().InitializeConfig();
@@ -144,10 +155,9 @@
         ES3Util::SaveConfig<int64_t>("last_pid", 77);
         const fs::path config = ES3Util::ConfigFile();
         // The second damage hits the file that the first round restored, so recovery must both
-        // rewrite the config and keep its copy good. The stream lives in a block of its own, which
-        // closes it and hands over the bytes before the first read.
+        // rewrite the config and keep its copy good.
         for (const std::string* damage : {&c.first, &c.second}) {
-            { std::ofstream(config, std::ios::binary | std::ios::trunc) << *damage; }
+            Overwrite(config, *damage);
             EXPECT_TRUE(ES3Util::IsExistConfigFile());
             EXPECT_EQ(ES3Util::LoadConfig<int64_t>("udid"), 123456789);
             EXPECT_EQ(ES3Util::LoadConfig<int32_t>("agree"), 1);
@@ -160,38 +170,78 @@
 }
 
 // The account password must survive damage to its file as the identity survives damage to the config.
-TEST_F(SaveFilesTest, TheStoredPasswordSurvivesADamagedCredentialFile) {
-    const struct {
-        const char* what;
-        std::string damage;
-    } cases[] = {
-        {"cut short", R"({"account_pw":"s3)"},
-        {"random bytes", std::string("\x89\x01\xff\xfe", 4)},
-        {"empty", ""},
-        {"not an object", "[\"account_pw\"]"},
-        {"larger than allowed", std::string((1u << 20) + 1, ' ')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        // Two writes with different values: a copy that lagged one write behind would bring back
-        // "first".
-        ASSERT_TRUE(CredentialStore::Write("account_pw", "first"));
-        ASSERT_TRUE(CredentialStore::Write("account_pw", "s3cret"));
-        { std::ofstream(CredentialStore::File(), std::ios::binary | std::ios::trunc) << c.damage; }
+struct CredentialDamage {
+    const char* name;
+    std::string bytes;
+};
+
+// The random bytes are given with their length; the oversized text is one byte over a mebibyte.
+const CredentialDamage kCredentialDamage[] = {
+    {"CutShort", R"({"account_pw":"s3)"},
+    {"RandomBytes", std::string("\x89\x01\xff\xfe", 4)},
+    {"Empty", ""},
+    {"NotAnObject", "[\"account_pw\"]"},
+    {"LargerThanAllowed", std::string((1u << 20) + 1, ' ')},
+};
+
+class DamagedCredentialFile : public SaveFilesTest, public ::testing::WithParamInterface<CredentialDamage> {};
+
+TEST_P(DamagedCredentialFile, IsPutBackWithAllItsSecretsBothTimes) {
+    const fs::path file = CredentialStore::File();
+    // The password is written twice with different values: a copy that lagged one write behind
+    // would bring back "first".
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "first"));
+    ASSERT_TRUE(CredentialStore::Write("other", "kept"));
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "s3cret"));
+    // The second round damages the file that the first one put back, so the copy has to be good
+    // for more than one recovery.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Overwrite(file, GetParam().bytes);
         EXPECT_EQ(CredentialStore::Read("account_pw"), "s3cret");
-        EXPECT_EQ(CredentialStore::Read("account_pw"), "s3cret") << "the file itself was put back";
-        struct stat info {};
-        ASSERT_EQ(::stat(CredentialStore::File().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat((CredentialStore::File().string() + ".bak").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Compared as a truth value, so a failure does not print the oversized text.
+        EXPECT_FALSE(ReadAll(file) == GetParam().bytes) << "the file itself was put back";
+        EXPECT_EQ(CredentialStore::Read("account_pw"), "s3cret");
+        EXPECT_EQ(CredentialStore::Read("other"), "kept");
+        EXPECT_EQ(ModeOf(file), 0600);
+        EXPECT_EQ(ModeOf(file.string() + ".bak"), 0600);
     }
-    // A file deleted on purpose (the account reset) is not brought back.
-    fs::remove(CredentialStore::File());
-    // The ".bak" beside it is still there, but only a file that is present and unreadable is
-    // restored from it; an absent one reads as empty.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCredentialFile, ::testing::ValuesIn(kCredentialDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFilesTest, ACredentialFileDeletedOnPurposeIsNotBroughtBack) {
+    const fs::path file = CredentialStore::File();
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "first"));
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "s3cret"));
+    // The ".bak" stays beside the deleted file (the account reset), but only a file that is
+    // present and unreadable is restored from it; an absent one reads as empty.
+    ASSERT_TRUE(fs::exists(file.string() + ".bak"));
+    fs::remove(file);
     EXPECT_EQ(CredentialStore::Read("account_pw"), "");
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "new"));
+    EXPECT_EQ(CredentialStore::Read("account_pw"), "new");
+}
+
+TEST_F(SaveFilesTest, SecretsAreStoredReplacedAndDeletedKeyByKey) {
+    EXPECT_EQ(CredentialStore::Read("account_pw"), "") << "nothing is stored yet";
+    // Characters that a text format has to escape or encode must come back as they were given.
+    const std::string other = "\"용사\" \\ {\n}";
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "s3cret"));
+    ASSERT_TRUE(CredentialStore::Write("other", other));
+    EXPECT_EQ(CredentialStore::Read("account_pw"), "s3cret");
+    EXPECT_EQ(CredentialStore::Read("other"), other);
+    ASSERT_TRUE(CredentialStore::Write("account_pw", "changed"));
+    EXPECT_EQ(CredentialStore::Read("account_pw"), "changed");
+    EXPECT_EQ(CredentialStore::Read("other"), other);
+    CredentialStore::Delete("account_pw");
+    EXPECT_EQ(CredentialStore::Read("account_pw"), "");
+    EXPECT_EQ(CredentialStore::Read("other"), other);
+    EXPECT_EQ(ModeOf(CredentialStore::File()), 0600);
+    // The key is gone by now, so deleting it again has nothing to do.
+    CredentialStore::Delete("account_pw");
+    EXPECT_EQ(CredentialStore::Read("other"), other);
 }
 
 // Damage that still parses, to a "_GameConfig" that holds an account: the account comes back from the last good
@@ -281,7 +331,7 @@
     ASSERT_EQ(UserManager::GetSavedUid(), 9001) << "the undamaged file reads as written";
     const std::string copyBefore = ReadAll(copy);
     const std::string damaged = GetParam().damage(ReadAll(config));
-    { std::ofstream(config, std::ios::binary | std::ios::trunc) << damaged; }
+    Overwrite(config, damaged);
 
     // This is the first access after the damage, so it is the one that meets the damaged file; the
     // loads after it must see the restored values.
@@ -330,7 +380,7 @@
     ES3Util::SaveConfig<int64_t>("udid", 5);
     const fs::path config = ES3Util::ConfigFile();
     fs::remove(config.string() + ".bak");  // a copy lost as well (or a file of an earlier version)
-    { std::ofstream(config, std::ios::binary | std::ios::trunc) << "{broken"; }
+    Overwrite(config, "{broken");
     // With no copy to restore from, the damaged file is set aside and the config counts as absent,
     // so the load that follows throws as it does for a missing key.
     EXPECT_FALSE(ES3Util::IsExistConfigFile());
@@ -342,7 +392,7 @@
         // text. The first copy has no number, so round i fills ".corrupt." plus i up to
         // MAX_CORRUPT_COPIES; the last two rounds find no free name, and their damage is dropped.
         ES3Util::SaveConfig<int64_t>("udid", i);
-        { std::ofstream(config, std::ios::binary | std::ios::trunc) << "{broken " << i; }
+        Overwrite(config, "{broken " + std::to_string(i));
         (void)ES3Util::IsExistConfigFile();
     }
     EXPECT_EQ(ReadAll(config.string() + ".corrupt"), "{broken");
